The interop test for mail we write means to check a photo containing a NUL and a 0xFF byte, but neither byte reaches the attachment, so the check proves less than it appears to. Make those bytes part of the attachment. Also cover a written mail with several attachments whose sizes give each possible Base64 padding, so that lost or mixed-up content shows up against Python's parser.

The cause is how `bytes` is built in `MessagesWeWriteParseWithPythonEmail`. The literal holds `\x00\xFF` after " binary ", but it is added to a `std::string` as a plain character array. That `operator+` takes a `const char*` and stops at the first NUL. The literal therefore contributes 16 bytes instead of 18, and with the 300 bytes of `\x7F` the attachment has 316 bytes. The file written to disk is built from this same shortened string, and the expected value probably is too, so the test passes without saying anything about NUL or 0xFF.

With the `s` suffix the literal becomes a `std::string` of its full length, so the attachment has 318 bytes, including the NUL and the 0xFF. I prefer this to passing an explicit length to the constructor, because a hand-counted 18 goes wrong silently when somebody changes the literal. The string literal operator comes from the standard library, and a using directive inside the test body keeps it local.

The second need is a written mail with more than one attachment. `AttachmentPath` takes an index and a file name, so a writer that always used the first index would not be noticed with a single attachment. I give this its own test, because the existing one is about headers and body as well. The three sizes are chosen for Base64: 57 bytes become 76 characters without padding, which is exactly one line according to the encoder's header; 256 bytes become 344 characters ending in "=="; 257 bytes become 344 characters ending in "=". The two larger attachments also contain each of the 256 byte values, and the last one wraps round to a second NUL at its end.

One trap is that `OneLineBase64` calls `Base64Encode`, which the mail writer probably uses too. If the encoder dropped trailing bytes, Python would decode the shortened content and encode it again to the same short text, and the comparison would still succeed. For that reason the new test also compares the length of each expected text with `(size + 2) / 3 * 4`, computed from the byte count alone. An encoder that lost the last byte of the 257 would still give 344 characters, but for the 256 it would give 340 and fail.

All three files are named as .jpg, since the existing test most likely already pins `image/jpeg` for such a name, and I do not want to assume what type another extension gets. Each name contains its size, so a failing line tells which attachment is wrong. The content files have to exist before the message is written, hence the `ASSERT_TRUE` on `WriteAttachmentFile` inside the loop. The converters need no change for this. The assumption that remains to be confirmed by running the tests is that the writer treats second and third images as it treats the first.

@@ -220,7 +220,10 @@
 }
 
 TEST_F(Interop, MessagesWeWriteParseWithPythonEmail) {
-  const std::string bytes = "\x89PNG\r\n\x1A\n binary \x00\xFF" + std::string(300, '\x7F');
+  using namespace std::string_literals;
+  // The suffix gives the literal its full length: a plain literal would end at the NUL, and the
+  // last two bytes would never reach the attachment.
+  const std::string bytes = "\x89PNG\r\n\x1A\n binary \x00\xFF"s + std::string(300, '\x7F');
   // The file must exist before the message is written, under the same index and name as the
   // attachment item below, as these two make up its path.
   ASSERT_TRUE(WriteAttachmentFile(AttachmentPath(1, u"photo.jpg"), bytes));
@@ -254,6 +257,36 @@
   }
 }
 
+// The sizes leave each remainder by three: 57 bytes fill one Base64 line without padding, 256 end
+// with "==" and 257 with "=".
+TEST_F(Interop, SeveralAttachmentsWeWriteKeepTheirBytesInPythonEmail) {
+  MessageItem m;
+  m.sourceKind = 2;
+  m.senderName = u"Photo Sender";
+  m.senderEmailAddress = u"sender@example.com";
+  m.to = u"recipient@example.org";
+  m.subject = u"Photos";
+  m.body = u"Three photos";
+  m.creationTime = testing::Date(2026, 12, 15, 11, 49, 18);
+  std::vector<std::string> expected;
+  for (std::size_t size : {57u, 256u, 257u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+    attachment_item item;
+    item.index = m.attachments.GetCount() + 1;
+    item.fileName = item.displayName = Ascii("photo" + std::to_string(size) + ".jpg");
+    ASSERT_TRUE(WriteAttachmentFile(AttachmentPath(item.index, item.fileName), bytes));
+    m.attachments.AddTail(item);
+    const std::u16string base64 = OneLineBase64(bytes);
+    // The length is checked on its own, as an encoder that lost bytes would shorten both sides.
+    EXPECT_EQ(base64.size(), (size + 2) / 3 * 4);
+    expected.push_back(Json({u"part", u"image/jpeg", u"", u"base64", item.fileName, base64}));
+  }
+  const auto lines = Peer("mime-read " + File("m.eml", MessageOf(testing::WriteText<VMsg>(m))));
+  for (const auto& part : expected)
+    EXPECT_TRUE(Contains(lines, part)) << part << "\n" << ::testing::PrintToString(lines);
+}
+
 TEST_F(Interop, MessagesPythonWritesAreRead) {
   std::string content;
   // All 256 byte values, NUL, CR and LF among them, show that an attachment survives each transfer
